The fileNames test checks three unrelated naming functions of MQaProtocol through one table, where a text column called "kind" says which function a row is meant for. A misspelt kind is not noticed: the row is quietly checked against lastPiece, and it can even pass there. A failure also reports fileNames, whichever function is wrong. Sender face names, thumbnail short names and last pieces should each be tested under their own name, with no selector in the rows. Every present input and expected name must stay covered, with checks as strict as today.

The fileNames slot is really three tests in one. Its table has the columns "kind", "input" and "name", and the slot compares "kind" with "face" and "thumb" to decide whether the input goes to senderFaceName, thumbnailName or lastPiece. These functions share nothing but the fact that they take a text and return a text. The kind column only serves to undo the merging, so it is control flow written as test data.

The weak point is the last branch. A kind that is neither "face" nor "thumb" is treated as a request for lastPiece, and the comment in the slot says so. The value "last" in the table is therefore never tested for, and neither is a typing mistake. A test table should not contain a value that can be wrong without anyone being told.

The row "face dots" shows how this can hide a problem. Its input is "http://.." and its expected name is "..". With the kind spelt correctly, senderFaceName takes the part after the first "//" and gives "..". If the kind were misspelt as "fase", the slot would call lastPiece instead, which takes the text after the last "/" and also gives "..". The row would pass, although senderFaceName would no longer be checked for that input.

Other rows would fail in the same situation, but with a confusing message. For "http://x/y/z.jpg" the expected face name is "xyz.jpg". Under a misspelt kind the slot would compare "z.jpg" from lastPiece with it, so the report would look like a fault in the naming code when the mistake is in the table. With one slot per function, that input can only reach senderFaceName, which gives "xyz.jpg", and there is no selector left to misspell.

I therefore split the test into three pairs: senderFaceName, thumbnailShortName and lastPiece, each with its own _data slot. Qt Test pairs slots through the _data suffix, so this needs six declarations in place of two and no registration elsewhere. Two of the pairs take the name of the function they check. The thumbnail pair is called thumbnailShortName because thumbnailPerPicture already covers a different property of thumbnailName, and its rows only vary the short name in front of the digest.

A smaller remedy would be to keep the single table and add a final branch that fails on an unknown kind. That would catch the typing mistake, but the dispatch would stay, every row would still carry the extra column, and a failure would still be reported under fileNames. Another possibility is a column holding a function pointer. It would suit senderFaceName and lastPiece, which both compare for equality, but thumbnailName needs a pattern because of the digest, so a branch or a second mechanism would remain. Plain pairs are also the form that thumbnailPerPicture already follows.

Splitting also lets the columns say what they hold. "input" has to be vague while it stands for a redirect target, a path and an address at once. In the new tables it becomes "redirectTarget", "fileNameOrAddress" and "address", which match the parameter names that the protocol header declares. In the thumbnail table the expected value becomes "shortName", because it is not the whole file name: for "a.b.jpg" the row expects "a", while the function returns "a", an underscore, sixteen hexadecimal digits and "_thumb.jpg".

None of the expectations may weaken, so I carry the five face rows, three thumbnail rows and two last-piece rows over with their inputs and expected values unchanged. The face and last-piece slots keep QCOMPARE on the full result. The thumbnail slot keeps the same regular expression, anchored at both ends, with exactly sixteen digits from the set 0-9 and a-f. For "/p.q/photo.png" the present slot builds a pattern beginning with "^photo_", and the new one builds the same pattern from shortName.

Two rows expect an empty name, and they need the same care as before. A face target without "//", here "x/y.jpg", gives an empty text, and so does lastPiece for "http://h/u/". Both keep "" as the expected value and stay in a QString column, so the comparison is the same one as today. These cases are also the reason to stay with tables instead of writing two plain comparisons for lastPiece: a QCOMPARE that fails leaves the slot, so the second comparison would be skipped, whereas rows run independently of each other.

The comments have to follow the split. The remark that other kinds fall through to lastPiece loses its subject and goes away. The warning that the expected thumbnail name enters the pattern unescaped is still true, so it stays beside the QRegularExpression, reworded to speak of the short name. The explanations of the second "//", of ".." passing through and of the dot in the folder "p.q" remain next to the rows they explain.

The visible effect is in the test names. Anyone who runs fileNames by name on the command line has to ask for one of the three new slots instead, and the rows lose the prefixes that repeated the kind, so "face with port" becomes "with port" under senderFaceName. It still has to be checked whether a build script selects this slot by name, though running the whole executable is probably the normal way. Nothing in MQaProtocol changes, and the production code has no reason to know these names.

What the result should pin down is the same set of ten input and output pairs, with each pair tied to one function by the slot it stands in. A useful check while making the change is to alter one expected value in each new table temporarily and see that the failure names the right slot and row. For example, expecting "xy.jpg" for "http://x/y/z.jpg" should fail under senderFaceName in the row "address" and leave the other two slots passing. That confirms that the _data pairing works and that no table is left without its slot.

@@ -25,8 +25,12 @@
     void everyValueIsEncoded();
     void postStatus_data();
     void postStatus();
-    void fileNames_data();
-    void fileNames();
+    void senderFaceName_data();
+    void senderFaceName();
+    void thumbnailShortName_data();
+    void thumbnailShortName();
+    void lastPiece_data();
+    void lastPiece();
     void thumbnailPerPicture_data();
     void thumbnailPerPicture();
     void namesStayInTheFolder_data();
@@ -105,44 +109,62 @@
     QCOMPARE(MQaProtocol::isPostSuccess(MServiceReply::parseMap(reply)), success);
 }
 
-void TestQaProtocol::fileNames_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("input");
+void TestQaProtocol::senderFaceName_data()
+{
+    QTest::addColumn<QString>("redirectTarget");
     QTest::addColumn<QString>("name");
-    QTest::newRow("face") << "face" << "http://x/y/z.jpg" << "xyz.jpg";
-    QTest::newRow("face with port") << "face" << "http://h:8080/f/a.png" << "h:8080fa.png";
+    QTest::newRow("address") << "http://x/y/z.jpg" << "xyz.jpg";
+    QTest::newRow("with port") << "http://h:8080/f/a.png" << "h:8080fa.png";
     // The face name is the part between the first and second "//" with its slashes removed: "x/y"
     // becomes "xy", and "z.jpg" is lost. With no "//" there is no such part and the name is empty.
-    QTest::newRow("face cut at a second //") << "face" << "http://x/y//z.jpg" << "xy";
-    QTest::newRow("face without //") << "face" << "x/y.jpg" << "";
+    QTest::newRow("cut at a second //") << "http://x/y//z.jpg" << "xy";
+    QTest::newRow("without //") << "x/y.jpg" << "";
     // This name passes through unchanged; filePath is what refuses "..", as namesStayInTheFolder
     // checks.
-    QTest::newRow("face dots") << "face" << "http://.." << "..";
-    // Thumbnails: the short name before the digest of the whole path or address.
-    QTest::newRow("thumb of a.b.jpg") << "thumb" << "a.b.jpg" << "a";
+    QTest::newRow("dots") << "http://.." << "..";
+}
+
+void TestQaProtocol::senderFaceName()
+{
+    QFETCH(QString, redirectTarget);
+    QFETCH(QString, name);
+    QCOMPARE(MQaProtocol::senderFaceName(redirectTarget), name);
+}
+
+void TestQaProtocol::thumbnailShortName_data()
+{
+    QTest::addColumn<QString>("fileNameOrAddress");
+    // The part of the thumbnail's name before the digest of the whole path or address.
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("two dots") << "a.b.jpg" << "a";
     // The short name ends at the first dot of the last piece, so the dot in the folder "p.q" must
     // not cut it.
-    QTest::newRow("thumb of a path") << "thumb" << "/p.q/photo.png" << "photo";
-    QTest::newRow("thumb of an address") << "thumb" << "http://h/u/9f3.jpg" << "9f3";
-    QTest::newRow("last piece") << "last" << "http://h/u/9f3.mp4" << "9f3.mp4";
-    QTest::newRow("last piece of a folder") << "last" << "http://h/u/" << "";
-}
-
-void TestQaProtocol::fileNames()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, input);
+    QTest::newRow("path") << "/p.q/photo.png" << "photo";
+    QTest::newRow("address") << "http://h/u/9f3.jpg" << "9f3";
+}
+
+void TestQaProtocol::thumbnailShortName()
+{
+    QFETCH(QString, fileNameOrAddress);
+    QFETCH(QString, shortName);
+    // The short name goes into the pattern unescaped, so keep the rows to letters and digits.
+    QVERIFY(QRegularExpression("^" + shortName + "_[0-9a-f]{16}_thumb\\.jpg$")
+                .match(MQaProtocol::thumbnailName(fileNameOrAddress)).hasMatch());
+}
+
+void TestQaProtocol::lastPiece_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "http://h/u/9f3.mp4" << "9f3.mp4";
+    QTest::newRow("folder") << "http://h/u/" << "";
+}
+
+void TestQaProtocol::lastPiece()
+{
+    QFETCH(QString, address);
     QFETCH(QString, name);
-    // A kind other than "face" or "thumb" falls through to lastPiece. The expected thumb name goes
-    // into the pattern unescaped, so keep those rows to letters and digits.
-    if (kind == QLatin1String("face"))
-        QCOMPARE(MQaProtocol::senderFaceName(input), name);
-    else if (kind == QLatin1String("thumb"))
-        QVERIFY(QRegularExpression("^" + name + "_[0-9a-f]{16}_thumb\\.jpg$")
-                    .match(MQaProtocol::thumbnailName(input)).hasMatch());
-    else
-        QCOMPARE(MQaProtocol::lastPiece(input), name);
+    QCOMPARE(MQaProtocol::lastPiece(address), name);
 }
 
 void TestQaProtocol::thumbnailPerPicture_data()
